The text screen tests leave gaps around what a front end reads. The look-back test checks only how many lost lines remain once the store is full, not which ones, and it never looks at their colours. Nothing checks where the last print started, whether any cell blinks, which colours are current or whether the cursor is visible. A mistake in any of these would misplace teleprinter output, stop blinking or show the wrong history while the suite still passes. Please cover this behaviour and keep every existing guarantee checked at least as strictly as today.

TextScreen offers a front end more than cells and a cursor. Its header says that a teleprinter compares PrintStartRow and PrintStartCol with the end of the previous print, that a player can look back through ViewAt, and that AnyBlinking tells whether any cell has attribute bit 7 set. These answers drive what a player sees, so they deserve the same checks as the printed text.

The look-back test is the weakest spot, because it appears to cover a full store but does not. It prints 30 numbered lines and checks the view, then prints 300 lines that all contain a single x. After that it compares ScrolledOffLines with kScrollback and stops. That proves the number of kept lines and says nothing about which lines they are.

The arithmetic shows what is missed. Every line ends in \r, so 30 lines push 6 off the top and 330 lines push 306 off. With kScrollback at 200, the kept lines should be numbers 107 to 306. Under the present lines, number 107 is an x like all its neighbours, so a store that is wrong by one line would look identical. A store that stopped accepting lines when full would even satisfy the count.

Numbering the 300 extra lines as well, from 31 to 330, solves this directly. Row 1 then reads L307 with back 0 and L306 with back 1. With back 200 it reads L107, and row 25 of that same view reads L131. A request of 999 must also give L107, because the cap has to hold on a full store as well as on the short one.

The existing helper cannot read those labels. The viewRow lambda takes columns 1 to 3 only, so L307 and L306 would both come back as L30. I could widen the loop to four columns, but then the expected strings would need padding and stray characters further right would still go unseen.

I prefer a file-level ViewText that reads the whole row through ViewAt and drops trailing blanks, just as RowText does through At. The six existing cases keep their rows, their back values and their labels, and lose only the padding in the expected text. Each becomes stricter, because all 80 columns now have to match. A single trailing blank no longer needs spelling out, since anything other than a blank after the label would remain in the string.

Leaving RowText alone and accepting a small repeated loop seems right to me. RowText could be written as ViewText with back 0, but then every row check in the file would depend on ViewAt, and a fault there would make unrelated tests fail. Keeping both readers also allows a useful comparison: with back 0, ViewText and RowText must agree on every row.

That comparison belongs in a short test about colour in the kept lines. It prints one line in colour 12 on 1, then 24 lines in 7 on 0, so exactly one line scrolls off. With back 1, the first cell must have attribute 0x1C, which is background 1 times 16 plus 12, and the cell below it must have 0x07. A store that kept only characters, or a view that used the current colours, would fail here.

For the print start, the interesting cases are a continuing print and a moved cursor. Printing "ab\rcd" on a fresh screen starts at row 1, column 1 and ends at row 2, column 3, so a following "e" must report row 2, column 3. Locate(10, 20) on its own must leave that answer alone, because it is not a print. The next glyph must then report row 10, column 20.

Late wrapping adds one more case. After "yz" is printed from column 79 on row 25, Col() is 81, and the next print begins with a backspace. The header's comparison with the end of the previous print makes sense only if that print reports column 81, because a reported 80 would look like a cursor move that never happened. The wrapping test already sets up this state, so two expectations there cost less than building it again. I have to infer that the start is recorded before the backspace is handled, but the documented purpose leaves little room for anything else.

Blinking needs both answers checked. A fresh screen has no blinking cell, and choosing colour 30 changes no cell, so AnyBlinking must stay false until something is printed. I print at row 25, column 80, the last cell, because a scan that ends one cell early would miss it. Switching to colour 14 must not affect the printed cell, while overprinting it in that colour must clear the answer. A second blinking glyph followed by a Clear in 7 on 0 checks the other way back to false.

Two neighbouring questions stay out of that test on purpose. The header does not say whether a blinking line that has scrolled off still counts, nor does it promise what Clear does with the blink bit when the current colour blinks. Pinning either would turn a guess into a rule, so the test selects a steady colour before clearing and does not scroll.

The remaining getters fit into tests that already set up their state. A new screen reports foreground 7 and background 0, and after SetColour(14 + 16, 1) it must report 30 and 1. The 30 matters, because the class has no separate blink member, so reducing the foreground to 14 would lose the blink. In the version test, the cursor is already hidden twice, so I check CursorVisible there, show the cursor again and expect both the version and the visibility to change. At present only hiding is exercised.

Nothing outside the tests has to change, and no existing expectation is loosened: the count against kScrollback stays, and so does every case in the look-back table. The opening comment should mention the added subjects and ViewText, since it serves as the guide to the tests. The comment in the look-back test should also name L107 to L306, so that a reader can see where the expected labels come from.

@@ -1,8 +1,10 @@
 /*
  * Tests an 80 by 25 text screen addressed from row 1, column 1. The tests cover printing in the
  * current colours, control characters, late wrapping, scrolling that keeps lost lines for looking
- * back, clipping of positions, and a version counter. RowText reads a row back with trailing
- * blanks dropped, so rows compare to short strings.
+ * back, clipping of positions, and a version counter. They also cover what a front end asks for
+ * besides the cells: where a print started, whether anything blinks and whether the cursor shows.
+ * RowText reads a row back with trailing blanks dropped, so rows compare to short strings, and
+ * ViewText does the same for a row of the view moved back.
  */
 #include "platform/text_screen.h"
 
@@ -12,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+std::string ViewText(const TextScreen& s, int row, int back) {
+  std::string out;
+  for (int c = 1; c <= TextScreen::kCols; ++c) out += static_cast<char>(s.ViewAt(row, c, back).ch);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 std::string RowText(const TextScreen& s, int row) {
   std::string out;
@@ -24,7 +33,11 @@
 // bits, so colour 30 on 1 gives 0x80|0x10|14. Both \r and \n end a line.
 TEST(TextScreen, PrintsInTheCurrentColoursAndEndsLines) {
   TextScreen s;
+  EXPECT_EQ(s.Foreground(), 7);  // the colours of a new screen
+  EXPECT_EQ(s.Background(), 0);
   s.SetColour(14 + 16, 1);  // blinking yellow on blue
+  EXPECT_EQ(s.Foreground(), 30);  // the blink stays part of the foreground
+  EXPECT_EQ(s.Background(), 1);
   s.Print("Hi\r");
   s.SetColour(7, 0);
   s.Print("x\ny\a");
@@ -61,24 +74,43 @@
 TEST(TextScreen, KeepsTheLinesThatScrolledOffForLookingBack) {
   // After 30 lines, 6 have gone off the top. ViewAt with back n shows the screen as it stood n
   // lines earlier, and back is capped at the lines kept, so 99 shows the same as 6. After 300 more
-  // lines only kScrollback lines remain.
+  // lines only the last kScrollback of the 306 lost lines remain, L107 to L306.
   TextScreen s;
   for (int i = 1; i <= 30; ++i) s.Print("L" + std::to_string(i) + "\r");
   ASSERT_EQ(s.ScrolledOffLines(), 6);
-  const auto viewRow = [&s](int row, int back) {
-    std::string text;
-    for (int col = 1; col <= 3; ++col) text += static_cast<char>(s.ViewAt(row, col, back).ch);
-    return text;
-  };
   struct Case {
     int row, back;
     std::string shown;
   };
-  const Case cases[] = {{1, 0, "L7 "}, {1, 3, "L4 "},  {4, 3, "L7 "},
-                        {1, 6, "L1 "}, {1, 99, "L1 "}, {25, 1, "L30"}};
-  for (const Case& c : cases) EXPECT_EQ(viewRow(c.row, c.back), c.shown) << c.row << " " << c.back;
-  for (int i = 0; i < 300; ++i) s.Print("x\r");
+  const Case cases[] = {{1, 0, "L7"}, {1, 3, "L4"},  {4, 3, "L7"},
+                        {1, 6, "L1"}, {1, 99, "L1"}, {25, 1, "L30"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewText(s, c.row, c.back), c.shown) << c.row << " " << c.back;
+  }
+  for (int i = 31; i <= 330; ++i) s.Print("L" + std::to_string(i) + "\r");
   EXPECT_EQ(s.ScrolledOffLines(), static_cast<int>(TextScreen::kScrollback));
+  const Case full[] = {{1, 0, "L307"}, {1, 1, "L306"}, {1, 200, "L107"},
+                       {1, 999, "L107"}, {25, 200, "L131"}};
+  for (const Case& c : full) {
+    EXPECT_EQ(ViewText(s, c.row, c.back), c.shown) << c.row << " " << c.back;
+  }
+}
+
+// A line that scrolled off keeps the colours it was printed in. Moved back by 0, the view is the
+// screen itself.
+TEST(TextScreen, LooksBackInTheColoursOfTheTime) {
+  TextScreen s;
+  s.SetColour(12, 1);
+  s.Print("old\r");
+  s.SetColour(7, 0);
+  for (int i = 0; i < 24; ++i) s.Print("new\r");
+  ASSERT_EQ(s.ScrolledOffLines(), 1);
+  EXPECT_EQ(ViewText(s, 1, 1), "old");
+  EXPECT_EQ(s.ViewAt(1, 1, 1).attr, 0x1C);
+  EXPECT_EQ(s.ViewAt(2, 1, 1).attr, 0x07);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(ViewText(s, row, 0), RowText(s, row)) << row;
+  }
 }
 
 TEST(TextScreen, WrapsOnlyWhenTheNextGlyphComes) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(RowText(s, 25), std::string(78, ' ') + "yz");
   EXPECT_EQ(s.Col(), 81);
   s.Print("\b!");  // a backspace steps back onto column 80
+  EXPECT_EQ(s.PrintStartRow(), 25);  // the print began where the one before it ended
+  EXPECT_EQ(s.PrintStartCol(), 81);
   EXPECT_EQ(s.At(25, 80).ch, '!');
   s.Print("w");
   EXPECT_EQ(RowText(s, 24), std::string(78, ' ') + "y!");
@@ -96,6 +130,24 @@
   s.Locate(3, 80);
   s.Print("a\rb");  // a line end right after column 80 ends that one line only
   EXPECT_EQ(RowText(s, 4), "b");
+}
+
+// A front end that follows the printed bytes compares where a print started with where the one
+// before it ended, to see whether the cursor was moved in between.
+TEST(TextScreen, TellsWhereTheLastPrintStarted) {
+  TextScreen s;
+  s.Print("ab\rcd");
+  EXPECT_EQ(s.PrintStartRow(), 1);
+  EXPECT_EQ(s.PrintStartCol(), 1);
+  s.Print("e");  // goes on after the d
+  EXPECT_EQ(s.PrintStartRow(), 2);
+  EXPECT_EQ(s.PrintStartCol(), 3);
+  s.Locate(10, 20);  // a cursor move alone is not a print
+  EXPECT_EQ(s.PrintStartRow(), 2);
+  EXPECT_EQ(s.PrintStartCol(), 3);
+  s.Print("f");
+  EXPECT_EQ(s.PrintStartRow(), 10);
+  EXPECT_EQ(s.PrintStartCol(), 20);
 }
 
 // Locate clamps rows to 1..25 and columns to 1..80. Clear fills the screen with blanks in the
@@ -118,6 +170,26 @@
   EXPECT_EQ(s.At(99, -5).ch, s.At(25, 1).ch);  // reads outside are clipped too
 }
 
+TEST(TextScreen, ReportsWhetherAnyCellBlinks) {
+  TextScreen s;
+  s.SetColour(30, 1);
+  EXPECT_FALSE(s.AnyBlinking());  // the colour is chosen, but no cell has it yet
+  s.Locate(25, 80);
+  s.Print("!");
+  s.SetColour(14, 1);
+  EXPECT_TRUE(s.AnyBlinking());  // the printed cell keeps its attribute
+  s.Locate(25, 80);
+  s.Print("!");
+  EXPECT_FALSE(s.AnyBlinking());
+  s.SetColour(30, 1);
+  s.Locate(1, 1);
+  s.Print("!");
+  EXPECT_TRUE(s.AnyBlinking());
+  s.SetColour(7, 0);
+  s.Clear();
+  EXPECT_FALSE(s.AnyBlinking());
+}
+
 // Version must move on every change to what is shown, including cursor moves and visibility. It
 // must stay put when a call changes nothing, such as hiding a hidden cursor.
 TEST(TextScreen, VersionChangesWithEveryVisibleChange) {
@@ -136,6 +208,10 @@
   EXPECT_TRUE(changed());
   s.SetCursorVisible(false);
   EXPECT_FALSE(changed());
+  EXPECT_FALSE(s.CursorVisible());
+  s.SetCursorVisible(true);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(s.CursorVisible());
   s.Clear();
   EXPECT_TRUE(changed());
 }
